The psyche-run cases schedule pulses a day ahead, an hour ahead and at an absolute time, but none of the three checks that the due time the agent is given is the one that was asked for. A request for "1h" that came out as one minute would still pass, because the history case only looks for the message text. Please have these three cases check the due time against the request, and have the history case also confirm that the committed pulses.json holds that same due time. The checks must stay reliable on a slow machine.

`vell live schedule-pulse` takes its time either as a delay with `--in` or as an absolute epoch with `--at`, and the agent then gets a SCHEDULE_PULSE request that names the due epoch. What the cases lack is a comparison between the time that went in and the epoch that came out. The day-ahead case takes `epoch` straight from the regex match on the agent's input. A value that is read from the output and then used as the expectation agrees with itself, whatever it is.

The history case is looser still. It asks for `--in 1h` and then only looks for "much later" in the committed pulses.json, so the meaning of the `h` suffix is not checked there. The restart case passes an explicit epoch in `at`, waits until the request is handled and stops the run, and the lines around the stop never compare that value with what the agent was handed.

For the relative forms I cannot expect one exact number, because vell reads the clock at some moment inside its own process. What I can do is bracket that moment. I take `unix_now_ms()` before the request is made and again when the check runs, and the epoch has to lie the requested delay after something in between. The lower bound is the first reading in whole seconds plus the delay. The upper bound is the second reading in whole seconds plus the delay plus one more second, because vell may round a partial second up and I do not want to forbid that.

A fixed tolerance such as five seconds would be simpler, but it would either fail on a loaded machine or be wider than it needs to be on a fast one. With two clock readings the window grows by exactly the time the case has taken. In the history case the first reading comes before the whole loop of steps, so the window also covers the earlier steps. That is still tiny compared with an hour, and it keeps the step table as it is.

Suppose the first reading in the history case is 1700000000500 ms and vell takes "1h" as one minute, giving an epoch near 1700000060. Under the present lines the case passes, since "much later" is in the file. Under the new ones the earliest acceptable epoch is 1700000000 + 3600 = 1700003600, so the check fails and its message gives the epoch and both bounds. A correct epoch of 1700003602, for a request made two seconds into the loop, is accepted.

The absolute form needs no window. If `at` is "1700086400", the request has to name 1700086400 exactly, so equality is the right check. I read the epoch from the agent's input rather than from pulses.json, because the day-ahead case already establishes the request format and `at` is still in scope right after the restart case's first stop. Before indexing I assert that there is exactly one invocation, so a missing record fails cleanly instead of reading past the end of the vector.

Two small helpers serve this. `requested_epoch` finds the request for a given message and returns its epoch, or nullopt when there is none, and `due_after` does the bracketing. The message goes into the regex unescaped, which is fine for the plain words used here, and the comment says so. In the day-ahead case the epoch is already matched, so only `due_after` is needed.

In the history case I also look for the due epoch in the committed pulses.json, next to the existing search for the message. The restart case rewrites an `epoch` field in that file with an integer, so the value is probably stored as plain decimal digits, and a text search suffices without assuming more about the layout. The request is the last of the steps and each step waits for its own invocation, so its input is at index `steps.size() - 1`, ahead of anything the stop adds.

@@ -222,6 +222,27 @@
 // ---------------------------------------------------------------------------
 // Pulses
 
+// The due epoch that the schedule request for `message` (plain words, nothing special to a regex)
+// names in an agent's input; nullopt when the input holds no such request.
+std::optional<std::int64_t> requested_epoch(const std::string& input, const std::string& message) {
+  std::smatch found;
+  if (!std::regex_search(input, found, std::regex(R"(SCHEDULE_PULSE \([^)]*\): (\d+) -- )" + message))) {
+    return std::nullopt;
+  }
+  return std::stoll(found[1].str());
+}
+
+// Whether `epoch` is `delay_s` seconds after some moment between `asked_ms` and now. vell reads the
+// clock somewhere in between, and may round a part of a second up.
+testing::AssertionResult due_after(std::int64_t epoch, std::int64_t delay_s, std::int64_t asked_ms) {
+  const std::int64_t earliest = asked_ms / 1000 + delay_s;
+  const std::int64_t latest = unix_now_ms() / 1000 + 1 + delay_s;
+  if (epoch < earliest || epoch > latest) {
+    return testing::AssertionFailure() << "due at " << epoch << ", expected " << earliest << " to " << latest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PsycheTest, PulsesComeEveryPeriodAndTicksMissedDuringAnInvocationMakeOne) {
   // A 2 s period; the expected order below depends on the first input sleeping past two ticks.
   auto run = start_ready_run(k_self, {.extra = {"--period", "2"}});
@@ -256,6 +277,8 @@
   // A day ahead: outstanding for as long as the case looks. The block shows
   // the message as a JSON string.
   const std::string message = "check the \"build\"";
+  // Read before the request is made: the pulse is due no earlier than a day after this.
+  const std::int64_t asked_ms = unix_now_ms();
   // The message is piped with a trailing newline; both the request and the block below show it
   // without one.
   auto scheduled = vell({"live", "schedule-pulse", k_self, "--in", "86400"}, message + "\n");
@@ -270,6 +293,8 @@
   ASSERT_TRUE(std::regex_search(first, request, std::regex(R"(SCHEDULE_PULSE \(([^)]*)\): (\d+) -- )" + message)))
       << first;
   const std::string epoch = request[2];
+  // The expected inputs below reuse this epoch, so it is checked against the delay asked for first.
+  EXPECT_TRUE(due_after(std::stoll(epoch), 86400, asked_ms));
   const fs::path pulses = agent_dir(k_self) / "pulses.json";
   // outstanding builds the OUTSTANDING_PULSES passive-context block: the file path line, one line
   // per pending pulse, and the closing tag.
@@ -360,6 +385,10 @@
     ASSERT_EQ(scheduled.status.code, k_exit_ok) << scheduled.err;
     ASSERT_TRUE(wait_handled());
     ASSERT_TRUE(stop(*first));
+    // An absolute time is taken as it is: the request names the very second asked for.
+    auto invs = invocations();
+    ASSERT_EQ(invs.size(), 1u);
+    EXPECT_EQ(requested_epoch(invs[0].input, "kept across runs"), std::stoll(at)) << invs[0].input;
   }
   ASSERT_NE(read_file(pulses).value_or("").find("kept across runs"), std::string::npos);
   ASSERT_TRUE(mail(k_self).empty()) << "fired before the restart; the case shows nothing";
@@ -690,6 +719,8 @@
       {"a directive saves v3", [&] { return send("alice", "[USER-DIRECTIVE] remember\n" + save + "v3\n"); }},
       {"a schedule request", command({"live", "schedule-pulse", k_self, "--in", "1h"}, "much later\n")},
   };
+  // Read before any step, so before the schedule request too.
+  const std::int64_t asked_ms = unix_now_ms();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     ASSERT_TRUE(steps[i].send_it());
@@ -720,7 +751,15 @@
   EXPECT_EQ(git({"show", "HEAD~3:agents/self/live_context.md"}), "v1\n");
   EXPECT_EQ(git({"show", "HEAD:agents/self/live_context.md"}), "v3\n");
   // The pulses.json change made by the schedule request is committed too.
-  EXPECT_NE(git({"show", "HEAD:agents/self/pulses.json"}).find("much later"), std::string::npos);
+  const std::string committed = git({"show", "HEAD:agents/self/pulses.json"});
+  EXPECT_NE(committed.find("much later"), std::string::npos) << committed;
+  // The request is the last step. Its "1h" means 3600 seconds, and the committed file holds the
+  // same due time as the request.
+  const std::string asked = invocations()[steps.size() - 1].input;
+  auto due = requested_epoch(asked, "much later");
+  ASSERT_TRUE(due.has_value()) << asked;
+  EXPECT_TRUE(due_after(*due, 3600, asked_ms));
+  EXPECT_NE(committed.find(std::to_string(*due)), std::string::npos) << committed;
 }
 
 TEST_F(PsycheTest, WithoutGitThePsycheGetsOneWarningFromItself) {
